When a check in these workbook output tests fails, its output hardly helps. Box texts, file names, table cells and workbook contents are compared as Qt values, which the test framework prints as element codes and cuts off after the first few dozen. The reason at the end of an error box's text is therefore usually lost, and two different texts can look the same. A failed comparison of these values should show readable text and say where two files or tables differ. What the checks accept must stay exactly as it is.

These tests are mostly about words: the text of a message box, the reason a write was refused, the names left in a folder, the heads and rows of a sheet. Nearly all of these values are compared with a plain EXPECT_EQ on a QString, a QStringList or a QByteArray. The comparison itself is right. What fails the reader is the text that GoogleTest prints when the comparison does not hold.

GoogleTest has no printer of its own for Qt types. It sees a QString as a container and prints its elements one after another, each QChar as a two-byte object in hexadecimal. It also stops after 32 elements and ends the list with an ellipsis. One of the included support headers could supply a printer, but that is improbable, because messages close to these checks already convert names with toStdString() by hand.

The limit of 32 matters most in expectToldFailure, which compares the box text with toldFailure(path, reason). The reason comes after the path in that text. Suppose the path is /tmp/case/workbook-refused-output/汇总.xlsx, which has 41 characters, and the box says 磁盘空间不足 where 没有写入权限 is expected. Under the present check, both printed lists end inside the path or before it. They are therefore identical, and the output says that two equal-looking lists are not equal.

With a comparison that prints text, the same failure names boxes.requests[0].text, gives the whole sentence ending in 磁盘空间不足, and then gives the whole expected sentence ending in 没有写入权限. The person reading the log sees at once that the wrong reason was given. No debugger is needed, and nobody has to decode hexadecimal values.

File contents have the same weakness in a different form. The kept workbook is compared as a QByteArray against before, and again only the first 32 bytes are printed. If a workbook of 6120 bytes became one of 6188 bytes and the first 40 bytes agreed, the present output would show the same 32 bytes twice. For a binary file I do not want the bytes at all. Both sizes and the offset of the first difference say more, so the new output gives 6188, 6120 and byte 40.

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching it. QString lives in the global namespace, so the overload would have to be there too. GoogleTest's printer templates for QString would then be instantiated differently in this source file than in others of the same test program. That breaks the one-definition rule, and the linker could choose either version. Such a printer belongs in a shared header, which is outside this change.

Another way is to stream toStdString() behind each EXPECT_EQ, as some lines do already. That leaves the hexadecimal lists in the output and repeats both operands at each check. It would also evaluate an expression such as testsupport::folderFiles(dir) a second time, after the comparison. I prefer EXPECT_PRED_FORMAT2, which passes the source text of both operands and their values to a function, evaluates each operand once, and prints only what that function returns.

I therefore want four small formatters: sameText for one text, sameTexts for a list, sameRows for the rows of a table, and sameContent for bytes. Each begins with the same operator== that EXPECT_EQ uses and succeeds when it holds. No check becomes looser or stricter, and a failure stays non-fatal, so the checks after it still run.

An empty text needs care, because a blank line in a log is easy to miss. This is a real case here: heldLink(named) is compared with linkText, which is an empty QString when the case has no link. A helper named shown prints "(empty)" for it. The list formatter also gives the number of entries, so an empty list and a list holding one empty text can be told apart by the counts 0 and 1.

For rows I do not want the whole table printed twice. sameRows gives both row counts, finds the first row that differs, and prints that row's cells on both sides with a separator between them. The row number counts from 1. If one table is shorter, QList::value returns an empty row past its end, so the missing side reads "(empty)" and the counts explain why. Reading with operator[] at that position would be out of range, which is why the loop checks both sizes first.

sameContent follows the same pattern. Its loop stops at the first unequal byte or at the end of the shorter array. When one file is only a beginning of the other, the reported offset is the shorter size, which is the useful answer for a truncated workbook. An empty file against a full one reports 0 bytes and a difference from byte 0.

Some comparisons should remain as they are. The box type, the sheet count, fileMode(written) and failure.writeError.code are integers, and GoogleTest prints them in full. The check on nameBehindTemporary already streams the name of the leftover file. I keep that stream and replace only the comparison, so the output shows the leftover name as well as the name derived from it and the expected one.

The formatters themselves deserve a test, since their failure branch does not run while everything passes. It should pin the case that motivates the change: two texts that agree for 40 characters and differ only in the reason, where both reasons must occur in the message. For bytes, two arrays of 41 bytes that differ in the last one should give both sizes and byte 40. This test needs no project, so it can be a plain TEST with a suite name of its own, beside the fixture.

The other risk is in the macro arguments. A comma inside parentheses is safe, as in toldFailure(path, reason), but a comma inside a braced list alone would split the argument. The lists used here hold one name or none, so they pass through unharmed. With equal operands each formatter returns AssertionSuccess, so the existing tests should give the same results as before, and the difference shows only when one of them fails.

@@ -60,6 +60,77 @@
     return size > 0 ? QFile::decodeName(QByteArray(held, size)) : QString();
 }
 
+// A text as the output of a failed check shows it; an empty one is named, as a blank line is
+// easily missed.
+std::string shown(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but print
+// a difference so that it can be read: googletest takes a QString for a container, prints the
+// codes of its first 32 characters and so leaves out the reason at the end of a box's text.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is\n  " << shown(actual) << "\nbut should be, as "
+                                         << expectedName << ",\n  " << shown(expected);
+}
+
+// Names or column heads, one to a line.
+::testing::AssertionResult sameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << ":\n  "
+                                         << shown(actual.join(u("\n  "))) << "\nbut should have, as " << expectedName
+                                         << ", " << expected.size() << ":\n  " << shown(expected.join(u("\n  ")));
+}
+
+// The rows of a table: of two that differ only the first such row is printed, counted from 1.
+::testing::AssertionResult sameRows(const char* actualName, const char* expectedName,
+                                    const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " rows and " << expectedName
+                                         << " has " << expected.size() << "; row " << at + 1 << " is\n  "
+                                         << shown(actual.value(at).join(u(" | "))) << "\nbut should be\n  "
+                                         << shown(expected.value(at).join(u(" | ")));
+}
+
+// The bytes of a file: the sizes and the first difference, as the bytes of a workbook tell nothing.
+::testing::AssertionResult sameContent(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                       const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " bytes and " << expectedName
+                                         << " has " << expected.size() << "; they differ from byte " << at;
+}
+
+// What differs is in the output of a failed check, however far into a text or a file it is.
+TEST(WorkbookOutputFailureOutput, ALateDifferenceIsShown)
+{
+    const QString path(40, u'x');
+    const auto texts = sameText("told", "expected", path + u("：磁盘空间不足"), path + u("：没有写入权限"));
+    EXPECT_FALSE(texts);
+    EXPECT_TRUE(QString::fromUtf8(texts.message()).contains(u("磁盘空间不足"))) << texts.message();
+    EXPECT_TRUE(QString::fromUtf8(texts.message()).contains(u("没有写入权限"))) << texts.message();
+    const auto bytes = sameContent("written", "before", QByteArray(40, 'x').append('a'), QByteArray(40, 'x').append('b'));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "written has 41 bytes and before has 41; they differ from byte 40");
+}
+
 class WorkbookOutputFailureTest : public favreport::ProjectFixture {
 protected:
     // The first table of the contents with its masses, as the chooser's defaults give it,
@@ -88,9 +159,9 @@
         favreport::LogRecorder log;
         EXPECT_FALSE(output.WriteWorkbook(path));
         ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].text, toldFailure(path, reason));
+        EXPECT_PRED_FORMAT2(sameText, boxes.requests[0].text, toldFailure(path, reason));
         EXPECT_EQ(boxes.requests[0].type, platform::MB_OK | platform::MB_ICONERROR);
-        EXPECT_EQ(boxes.requests[0].caption, u("Merovast"));
+        EXPECT_PRED_FORMAT2(sameText, boxes.requests[0].caption, u("Merovast"));
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].contains(path)) << log.lines[0].toStdString();
     }
@@ -112,14 +183,14 @@
         SCOPED_TRACE(std::string(refused.what()) + ", " + disk.how().toStdString());
 
         expectToldFailure(path, refused.reason());
-        EXPECT_EQ(testsupport::readFile(path), before);
-        EXPECT_EQ(disk.files(), QStringList{u("汇总.xlsx")});
+        EXPECT_PRED_FORMAT2(sameContent, testsupport::readFile(path), before);
+        EXPECT_PRED_FORMAT2(sameTexts, disk.files(), QStringList{u("汇总.xlsx")});
 
         merovast::WorkbookOutputFailure failure;
         EXPECT_FALSE(merovast::WriteTableToWorkbook(content(), path, &failure));
         EXPECT_EQ(failure.writeError.code, refused.code());
-        EXPECT_EQ(failure.writeError.path, path);
-        EXPECT_EQ(failure.reason, refused.reason());
+        EXPECT_PRED_FORMAT2(sameText, failure.writeError.path, path);
+        EXPECT_PRED_FORMAT2(sameText, failure.reason, refused.reason());
     }
 }
 
@@ -137,11 +208,11 @@
         testsupport::FailingRenames refused(u("汇总.xlsx"), EPERM);
         expectToldFailure(path, u("没有写入权限"));
     }
-    EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_EQ(testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
+    EXPECT_PRED_FORMAT2(sameContent, testsupport::readFile(path), before);
+    EXPECT_PRED_FORMAT2(sameTexts, testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
 
     expectToldFailure(dir + u("/没有的文件夹/汇总.xlsx"), u("文件夹不存在"));
-    EXPECT_EQ(testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
+    EXPECT_PRED_FORMAT2(sameTexts, testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
 }
 
 // A workbook its owner made read-only is not replaced by 输出到 Excel: told, kept, nothing
@@ -213,22 +284,23 @@
         BoxRecorder boxes;
         EXPECT_TRUE(output.WriteWorkbook(named));
         ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].text, u("输出完成！"));
-
-        EXPECT_EQ(heldLink(named), linkText);
+        EXPECT_PRED_FORMAT2(sameText, boxes.requests[0].text, u("输出完成！"));
+
+        EXPECT_PRED_FORMAT2(sameText, heldLink(named), linkText);
         EXPECT_EQ(fileMode(written), c.mode);
         platform::Workbook book;
         QString error;
         EXPECT_TRUE(book.load(written, &error)) << error.toStdString();
         EXPECT_EQ(book.sheets.size(), 1);
         if (!book.sheets.isEmpty()) {
-            EXPECT_EQ(book.sheets[0].name, u("Sheet1"));
+            EXPECT_PRED_FORMAT2(sameText, book.sheets[0].name, u("Sheet1"));
             const favreport::TableCells cells = favreport::workbookCells(book.sheets[0]);
-            EXPECT_EQ(cells.heads, expected.heads);
-            EXPECT_EQ(cells.rows, expected.rows);
+            EXPECT_PRED_FORMAT2(sameTexts, cells.heads, expected.heads);
+            EXPECT_PRED_FORMAT2(sameRows, cells.rows, expected.rows);
         }
-        EXPECT_EQ(testsupport::folderFiles(root + u("/named")), QStringList{u("汇总.xlsx")});
-        EXPECT_EQ(testsupport::folderFiles(root + u("/elsewhere")), c.link ? QStringList{u("汇总.xlsx")} : QStringList{});
+        EXPECT_PRED_FORMAT2(sameTexts, testsupport::folderFiles(root + u("/named")), QStringList{u("汇总.xlsx")});
+        EXPECT_PRED_FORMAT2(sameTexts, testsupport::folderFiles(root + u("/elsewhere")),
+                            c.link ? QStringList{u("汇总.xlsx")} : QStringList{});
     }
 }
 
@@ -247,7 +319,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
+    EXPECT_PRED_FORMAT2(sameTexts, testsupport::folderFiles(dir), QStringList{u("汇总.xlsx")});
 }
 
 // An output killed while it writes leaves the earlier workbook and at most the writer's own
@@ -277,13 +349,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the output was not killed while it wrote";
 
-    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_PRED_FORMAT2(sameContent, testsupport::readFile(path), before);
     QStringList left = testsupport::folderFiles(dir);
     EXPECT_TRUE(left.removeOne(u("汇总.xlsx")));
     EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
     for (const QString& name : left) {
         EXPECT_TRUE(QFileInfo(dir + u'/' + name).isFile()) << name.toStdString();
-        EXPECT_EQ(platform::nameBehindTemporary(name), u("汇总.xlsx")) << name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, platform::nameBehindTemporary(name), u("汇总.xlsx")) << name.toStdString();
     }
 }
 
